Child runs of a test inherit the sharding and repeat settings of the parent run's environment, and do not learn that disabled tests were requested. A child can therefore run nothing and still report success. The named test should run exactly once in its child, so that status 0 means it passed.

The child sets the marker variable and then replaces itself with the same program, passing `filter` as its one argument. Its environment comes from the parent, and googletest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` from there. These values describe the whole parent run, but the child applies them again to its own small selection. Command-line flags have the opposite problem: `--gtest_also_run_disabled_tests` given to the parent does not reach the child. Callers such as `InkTest` expect `RunThisTestInChild` to return 0, and googletest also exits with 0 when it selects no test, so a child that did nothing passes for a success.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with a filter that names one test. That test is number 0 in the child, so it belongs to shard 0; today the child in shard 2 selects nothing and exits with 0. With the two variables unset, the child runs the test and its exit status is the real verdict. With `GTEST_REPEAT=3`, each of the parent's three repetitions starts a child that repeats the test three times, which makes nine runs; afterwards there are three.

I unset the variables in the child, after the fork, so the parent's environment stays as it is. Clearing them in the parent would mean restoring them and could affect other code there. I do it before `setenv`, so the marker is always set last. For disabled tests I pass the flag unconditionally rather than copy the parent's setting: a test that starts itself again is already running, so its child should run it too. The consequence is that a wildcard filter would now also select disabled tests, but callers mostly pass `CurrentTestName()`, which names a single test. Other `GTEST_` settings are still inherited, because my concern is only which tests the child runs and how often.

A test should set the shard variables to a shard other than 0, start a child that deliberately fails, and check for a nonzero status. A disabled case that does the same, started with the flag, would pin down the other half. A child that passes proves little here, because 0 is also what the present code returns when nothing ran.

@@ -40,6 +40,16 @@
 
 namespace {
 constexpr const char* kNoteMark = "[   NOTE   ] ";
+
+// What the environment may say of a whole run of this program, and a child of it must not take
+// for its own: split into shards (the first two), a child's one test falls to the first shard, and
+// a child started in any other would run nothing and still exit with 0; repeated (the last), each
+// repetition's child would repeat its test as often again.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
 }  // namespace
 
 void ChildNote(const std::string& text) {
@@ -75,8 +85,12 @@
     ::dup2(file, 1);
     ::dup2(file, 2);
   }
+  // The child runs what its filter names, once, whichever shard or repetition started it; a
+  // disabled test too: one that starts itself again was asked for by a flag the child is not
+  // given, and without it the child would skip the test and exit with 0.
+  for (const char* variable : kWholeRunVariables) unsetenv(variable);
   setenv(markerVariable.c_str(), "1", 1);
-  execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+  execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
   _exit(127);
 }
 
